In the pay-period picker, there is no direct way to move to the neighbouring pay period. Opening the list starts again at the year's first period, and going from December to January means changing the year first. People who run the same report for one period after another do this constantly. Please add previous and next arrows beside the year, also on Ctrl+Page Up and Ctrl+Page Down, that carry on into the adjacent year. If that year has no periods, the chosen period should stay. Each arrow's tooltip should say where it leads.

The picker offers a year box, a type combo and a period combo, and each of them is set on its own. To reach the period after the chosen one, the user has to work through the period combo. At the end of a year the user has to change the year box as well. Nothing in the form treats the pay periods as one continuous sequence, although that is how someone producing the same report month after month uses them.

The drop-down makes this more awkward than it sounds. By default the list is read again each time it opens, and it goes back to its first period so that periods made meanwhile show up. That behaviour is deliberate, and I leave it alone. It does mean that opening the list loses the current place, so a dedicated step is worth having.

The constructor already has room for it. Row 0 of the grid holds `lblYear` in column 0 and `cxSpinYear` in column 1, while the type row and the period row both reach column 2. Two small arrow buttons in row 0, column 2 need no extra row and no change to the other cells. In a dock with a tight height I still want to look at the result, because a tool button can be slightly taller than a spin box.

Each arrow is a `QToolButton` driven by a `QAction`, so the mouse and the keyboard share one path. The action carries Ctrl+Page Up or Ctrl+Page Down with `Qt::WidgetWithChildrenShortcut`. The context matters because the picker is docked inside report windows, and a window-wide shortcut would become ambiguous as soon as two pickers shared a window. With this context the keys act only while the focus is inside the picker. The buttons themselves take no focus, so the tab order through year, type and period is not altered.

The class declaration stays as it is, which rules out new members for the two actions. They are children of the picker with fixed object names, and a file-local function finds them by name when their tooltips need refreshing. Everything else the step needs is already public: `PeriodCombo()`, `GetYear()`, `SetYear()` and `NoScheduleShown()`. File-local functions are therefore enough, and no subclass or caller has to know about them.

Within a year the step is simple: it moves the combo's current index by one. I go through the combo rather than the dataset because `LookupCombo` announces a changed choice whether the user or the program made it. The month box and the cached dates then follow through `PeriodChanged`, just as they do after a manual choice. Callers such as the summary and absence reports keep reading the same getters and simply see the newly chosen period.

Suppose the year is 2024 with twelve periods and the seventh is chosen, so the index is 6. Today the user opens the list, finds it back at the first period and looks for the eighth. With the arrow, 6 + 1 gives 7, which is below the count of 12, so index 7 becomes current. The year box is not touched and no reload runs.

Now take the twelfth period of 2024, at index 11. The next index would be 12, which is not below the count, so the step sets the year to 2025, and the reload that follows chooses that year's first period. Going back from index 0 of 2024 gives -1, so the step sets 2023. There the reload also lands on the first period, which is the wrong end for someone walking backwards, so the step then selects the last row. For a 2023 list of twelve periods that is index 11.

An adjacent year without periods needs a decision. If the picker simply moved there, one press past the last period would replace a valid choice with the red no-period label. Instead the step remembers the chosen key, and when the new year turns out to be empty it sets the old year again and chooses that key. This costs two reloads in a rare case. A second lookup module that checks the adjacent year in advance would avoid the visit, but it would run an extra query on every crossing and duplicate what the picker's own lookup already does.

The picker may also already stand on an empty year, for example after someone typed a year in the year box. Then there is no key to return to, and sending the user back would trap them there. In that case the step stays on the adjacent year even if it is empty too, so repeated presses cross a gap. If the list has rows but none is chosen, the index is -1, so the next arrow takes the first row and the previous arrow goes to the preceding year.

The year box is limited to 2000 through 3000, and the step has to respect the same limits. I turn the two numbers into constants that both `setRange` and the step use, because separate copies could drift apart. At the first period of 2000 the previous arrow is disabled, and at the last period of 3000 the next one is. The check inside the step stays as well, so the function is correct on its own and never relies on the spin box to clamp the value.

For the tooltips I want to avoid new fixed phrases, which would need translating. The tooltip gives the destination instead: the combo's text for the neighbouring row, or the adjacent year's number when the step leaves the year, followed by the shortcut in the platform's notation. The row text comes from the list, so the tooltip follows the program's language when the list is refilled. When the adjacent year is empty, the tooltip still names it, because the picker does not know that in advance.

The tooltips have to be refreshed whenever the position changes. `PeriodChanged` is the natural place, and the refresh must come before its early return, because the position is meaningful even without a key. The empty branch of `ReloadPeriods` needs its own call: clearing a combo that already has no choice may well emit no signal, and the arrows would then keep describing the year that was just left.

A test should pin down a step inside a year, a forward crossing that lands on the first period and a backward crossing that lands on the last. It should also check that a step towards an empty year leaves the year, the key and the dates as they were, and that a step from an empty year moves on. The actions can be triggered directly, so no focus handling is needed. Separately, I would check the subclasses that extend this form, because one of them could already put a widget of its own in row 0, column 2.

@@ -5,7 +5,9 @@
  * reads the chosen key's BeginDate, EndDate and MonthOf from the dataset into m_beginDate,
  * m_endDate and the read-only month box. After each reload the PeriodsReloaded hook lets
  * subclasses react. BuildWHEREItem writes the chosen key as one equality condition, and
- * ChosenPayPeriod hands out the cached dates only while a period is chosen.
+ * ChosenPayPeriod hands out the cached dates only while a period is chosen. Two arrows beside the
+ * year, also on Ctrl+Page Up and Ctrl+Page Down, step to the period before or after the chosen one
+ * and go on into the adjacent year at either end of the list.
  */
 #include "report/pickers/wischedule.h"
 
@@ -18,10 +20,107 @@
 #include "ui/forms/gridhelpers.h"
 #include "ui/search/searchcalls.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
+
+namespace {
+
+// The years the year box offers; a step from period to period stays within them too.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 3000;
+
+// The two directions of a step through the pay periods.
+constexpr int kStepBack = -1;
+constexpr int kStepOn = 1;
+
+// The object name under which the picker's action for a direction is found again.
+QString StepActionName(int step)
+{
+    return step < 0 ? QStringLiteral("actPriorPeriod") : QStringLiteral("actNextPeriod");
+}
+
+bool YearOffered(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether the row one step away is in the list of the year shown. With no row chosen (index -1)
+// a step on leads to the first row and a step back leaves the year.
+bool StepStaysInYear(const LookupCombo *periods, int step)
+{
+    const int row = periods->currentIndex() + step;
+    return row >= 0 && row < periods->count();
+}
+
+// Chooses the period one step away. Past either end of the list that is the nearest period of the
+// adjacent year: its first one going on, its last one going back.
+void StepPeriod(TfrmWISchedule &picker, int step)
+{
+    LookupCombo *periods = picker.PeriodCombo();
+    if (StepStaysInYear(periods, step)) {
+        periods->setCurrentIndex(periods->currentIndex() + step);
+        return;
+    }
+    const int year = picker.GetYear();
+    if (!YearOffered(year + step))
+        return;
+    const QVariant chosen = periods->Value();
+    picker.SetYear(year + step); // reloads, at the first period of that year
+    if (picker.NoScheduleShown()) {
+        // A chosen period is not given up for a year without any. With none chosen there is
+        // nothing to return to, and the next step can go on from the empty year.
+        if (!chosen.isNull()) {
+            picker.SetYear(year);
+            periods->SetValue(chosen);
+        }
+        return;
+    }
+    if (step < 0)
+        periods->setCurrentIndex(periods->count() - 1);
+}
+
+// Says in each arrow's tooltip where it leads: the neighbouring period as the list shows it, or
+// the adjacent year. An arrow that would leave the years offered is disabled.
+void DescribeSteps(const TfrmWISchedule &picker)
+{
+    const LookupCombo *periods = picker.PeriodCombo();
+    for (const int step : {kStepBack, kStepOn}) {
+        auto *action = picker.findChild<QAction *>(StepActionName(step), Qt::FindDirectChildrenOnly);
+        const int year = picker.GetYear() + step;
+        const bool inYear = StepStaysInYear(periods, step);
+        const QString target = inYear ? periods->itemText(periods->currentIndex() + step) : QString::number(year);
+        action->setEnabled(inYear || YearOffered(year));
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(target, action->shortcut().toString(QKeySequence::NativeText)));
+    }
+}
+
+// An arrow button and its action. The shortcut works only while the focus is inside the picker, so
+// that two pickers in one window do not compete for it.
+QToolButton *CreateStepButton(TfrmWISchedule *picker, int step)
+{
+    auto *action = new QAction(picker);
+    action->setObjectName(StepActionName(step));
+    action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    picker->addAction(action);
+    QObject::connect(action, &QAction::triggered, picker, [picker, step] { StepPeriod(*picker, step); });
+
+    auto *button = new QToolButton(picker);
+    button->setDefaultAction(action);
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the tab order stays year, type, period
+    return button;
+}
+
+} // namespace
 
 TfrmWISchedule::TfrmWISchedule(QWidget *parent)
     : TVLMWHEREItemForm(parent)
@@ -35,13 +134,20 @@
     , lblPeriod(new QLabel(this))
     , m_lookup(new TdmLookupSchedule(this))
 {
-    cxSpinYear->setRange(2000, 3000);
+    cxSpinYear->setRange(kFirstYear, kLastYear);
     txtSchName->setReadOnly(true);
     lblNoSchedule->setStyleSheet(QStringLiteral("color: red"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(lblYear, 0, 0);
     grid->addWidget(cxSpinYear, 0, 1);
+    // The arrows stay visible in a year without periods, so that a step can lead out of it.
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(CreateStepButton(this, kStepBack));
+    steps->addWidget(CreateStepButton(this, kStepOn));
+    steps->addStretch(1);
+    grid->addLayout(steps, 0, 2);
     grid->addWidget(lblType, 1, 0);
     grid->addWidget(lcbSchType, 1, 1, 1, 2);
     grid->addWidget(lblPeriod, 2, 0);
@@ -214,6 +320,9 @@
         PeriodChanged();
     } else {
         lcbSchPayDate->Clear();
+        // Clearing a combo without a choice need not signal a change, so the arrows are told of
+        // the new year here.
+        DescribeSteps(*this);
     }
     // With no rows, the combo and the month box are hidden and the red no-period label takes their
     // place.
@@ -226,6 +335,9 @@
 
 void TfrmWISchedule::PeriodChanged()
 {
+    // The arrows depend only on the year and the place in the list, so they are brought up to date
+    // even when there is no key below.
+    DescribeSteps(*this);
     const QVariant key = lcbSchPayDate->Value();
     TVLMADODataset &periods = *m_lookup->idsSchedule;
     // With no key or an inactive dataset, only the month box is cleared. m_beginDate and m_endDate
